In zigzag pockets, when the topmost regular scan row lands a rounding error away from the region's upper edge, the edge gets a second row at practically the same height. The cutter then covers that line twice. Such a pair should count as one row, while edges that really lie apart from the nearest row keep their own.

zigzag_rows places regular rows from half a spacing above y_min, and edge_row then tries y_min and y_max. The guard against cutting the same height twice is near_row, which compares heights with a fixed tolerance of 1e-6. Region coordinates come from 32-bit shapes and integer clipping, and probably from a rotation as well, so an edge that should coincide with a regular row can easily miss it by more than that. A 32-bit float near 100 already has steps of about 7.6e-6.

Take a rectangle from y = 0 to y = 10.00001 with a spacing of 4. The regular rows are 2, 6 and 10, and the bottom edge adds 0. At the top, near_row sees a difference of 0.00001, which is not below 1e-6, so 10.00001 becomes a fifth row. Its segment is probably joined to the row at 10 without any link, and the tool simply runs back over the cut it has just made. With the new tolerance of 0.0004 the rows are 0, 2, 6 and 10. If the top lies at 10.001 instead, the difference of 0.001 is above the tolerance and the edge keeps its own row.

I tie the tolerance to e, the ten-thousandth of the spacing by which edge_row already moves a row inside when the scan on the edge itself finds nothing. The function thus already treats that distance as negligible for coverage, and it scales with the tool and the unit. A larger fixed number would mean different things in millimetres and inches. I keep 1e-6 as the lower bound, because e can fall to 1e-7 for very small spacings and the check must not become stricter than it is now. For this, e has to be defined before near_row.

The regular row is the one that stays, as happens today for differences under 1e-6, so less than twice the tolerance is left between it and the edge. A test should pin the 10.00001 and 10.001 heights at spacing 4. The existing expectations for heights 7.6 and 6 at that spacing still hold, because there the top edge is either 1.6 from the nearest regular row or exactly on it.

@@ -302,8 +302,15 @@
   if (!box) return rows;
   const double x_min = box->min_x, x_max = box->max_x, y_min = box->min_y, y_max = box->max_y;
   auto row_at = [&](double y) { return zigzag_scan_row_at(region, y, x_min, x_max); };
+  // A ten-thousandth of the spacing, 0.00012 for a spacing of 1.2, makes no difference to the
+  // clearing. Rows closer together than this count as one: coordinates that went through 32-bit
+  // floats or the integer grid can miss each other by more than 1e-6, which is only the least
+  // tolerance here.
+  const double e = std::max(s * 1e-4, 1e-7);
+  const double same_height = std::max(e, 1e-6);
   auto near_row = [&](double y) {
-    return std::any_of(rows.begin(), rows.end(), [&](const ZigzagScanRow& r) { return std::fabs(r.y - y) < 1e-6; });
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ZigzagScanRow& r) { return std::fabs(r.y - y) < same_height; });
   };
 
   const double first = y_min + s / 2.0;
@@ -314,10 +321,9 @@
     if (auto r = row_at(y)) rows.push_back(std::move(*r));
   }
 
-  // A scan exactly on an edge may find no interval. The row then moves inside by a ten-thousandth
-  // of the spacing, 0.00012 for a spacing of 1.2, and near_row keeps the same height from being
-  // cut twice.
-  const double e = std::max(s * 1e-4, 1e-7);
+  // A scan exactly on an edge may find no interval. The row then moves inside by e. An edge that
+  // a regular row already reaches, give or take rounding, gets no row of its own, so near_row
+  // keeps the same height from being cut twice.
   auto edge_row = [&](double at, double inside) {
     if (auto r = row_at(at)) {
       if (!near_row(at)) rows.push_back(std::move(*r));
